The tests for the text helpers leave a good part of number reading unchecked. Nothing covers the hexadecimal digit helper, the lenient reader of settings integers, its variant with a default, the 32-bit decimal reader, or the English message for a stored value that is no whole number. Refusal messages are checked only against the 32-bit limits, and strict parsing never accepts a value exactly at a narrow upper limit. Please pin these behaviours down, including the accepted prefixes, refused texts and limits, so that a change in how a setting or typed number is read fails a test.

The header declares two families of number readers that differ on purpose. ConverterInteiro reads a settings value: leading blanks, an optional sign, then decimal digits or a hexadecimal number after a prefix. LerDecimal reads what a person types or the server sends, and takes only an optional sign and decimal digits. The present tests exercise the second family through LerDecimal and TextoNumeroRecusado, while the first has no test here at all. If someone folded the two readers into one, these tests would fail only when the strict side changed.

The need is coverage, not a correction, so the expected values have to come from the contract the header states and from the checks that already exist. Wherever the contract does not settle a result, I prefer to leave the input out. The clearest example is a hexadecimal text such as "$FFFFFFFF", which may mean -1 or a value too large for a signed 32-bit integer. The header says only that a value outside 32 bits is refused, so I test "$7FFFFFFF" and "$100000000", which are clear under either interpretation.

For ConverterInteiro I want two tests, one for accepted texts and one for refused ones. The accepted table holds each of the five prefixes "$", "x", "X", "0x" and "0X", digits of both cases, and signs in front of both decimal and hexadecimal forms. It also holds "011", which must give 11, because a reader built on a C function with automatic base detection would return 9. For "  +0x10" the expected result is 16, which exercises blanks, sign and prefix together in a single text.

The refused table needs texts that fail for different reasons. An empty text, blanks alone, a lone "-" and a lone "$" have no digits. "$1G", "12 " and "1.5" begin well and then contain something that does not belong, so they catch a reader that stops at the first bad character and returns what it has so far. "2147483648" and "-2147483649" lie one step past the 32-bit limits, and the run of twenty-three nines is also too large for a 64-bit intermediate value.

ConverterInteiroPadrao goes into the same two loops, because its result should follow directly from whether ConverterInteiro gives a value. With "0" and a default of 1234 the answer must be 0, which catches an implementation that treats zero as a failed read. With "abc" it must return the default. I use two defaults in the refused loop, 1234 and -1, so that a function returning one fixed fallback cannot pass. A separate table would repeat the same texts without checking anything more.

ValorHex is small, but its mistakes are usually wrong bounds. I therefore test the first and last character of each accepted run, namely '0' and '9', 'a' and 'f', 'A' and 'F', together with their immediate neighbours '/', ':', '@', 'G', '`' and 'g'. The neighbours must give -1. I also include a blank, the zero byte and '\xE1'. The last one matters because char may be signed, so code that uses it directly as a table index could go wrong.

InteiroDecimal is described as LerDecimal within 32 bits, and the existing table already has many cases whose bounds are INT_MIN and INT_MAX. Checking it inside that loop, for exactly those cases, states the relation directly. The texts "011", "+7" and "-2147483648" must give values, while " 1", "$10" and "2147483648" must give none. Cases with other bounds have to be skipped: "9223372036854775807" is valid for LerDecimal with 64-bit bounds, but InteiroDecimal must refuse it.

That check compares has_value() with the expected Leitura, and then value_or(0) with caso.valor. The second comparison is safe for refused texts because the table gives them a valor of 0, so an empty optional also produces 0. On its own it could not tell a valid zero from a refusal, and that is why the has_value() comparison is needed too. The existing rule that Valor is checked only after a valid read stays untouched.

The strict table also has a gap at the caller's own bounds. For the range 0 to 999999 it refuses "-5" and "1000000", but it never shows that "999999" or "0" is accepted there. If the upper comparison became exclusive for such a range, the "1000000" case would still pass. The new cases require 0 and 999999 as values. I add "-9223372036854775809" as well, one below INT64_MIN, because the text just past the 64-bit range is so far tried only on the positive side.

For the messages, the present checks pass INT_MIN and INT_MAX only, so a version of TextoNumeroRecusado that always printed the 32-bit limits would satisfy them. With the range 0 to 999999, "1000000" must produce a message ending in 999999, and "-5" must produce one ending in 0. The wording follows the two messages already checked, so the only new information is which limit is named. TextoNaoInteiro gets its own short test with "12x" and an empty text, following the English form that the header quotes.

I considered generating inputs and comparing the readers with a reference parser written in the test. That would need a second implementation of the prefix and range rules, which could share a misreading with the first. Literal tables are easier to review, and they match the Casos style already used for the Brazilian formats. SCOPED_TRACE prints the text, or the character code for ValorHex, so a failure identifies its input.

Little else has to change. The tables use std::pair and the checks use std::optional, so I include <utility> and <optional> directly instead of depending on other headers to bring them in. The comment at the top should mention hexadecimal digits and the settings reader, because its summary would otherwise be incomplete. No production code is involved. If one of the new expectations fails, the implementation disagrees with its header, and that disagreement should be examined before anyone adjusts the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 1252 text helpers: trimming, lowercasing and case-blind comparison,
- * zero-filled and Brazilian number formats, and strict decimal parsing that tells no-number from
- * out-of-range, with its Portuguese messages.
+ * hexadecimal digits, zero-filled and Brazilian number formats, the lenient reader of settings
+ * integers, and strict decimal parsing that tells no-number from out-of-range, with the messages
+ * for refused numbers.
  */
 #include "support/TestDb.h"
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,17 @@
     EXPECT_FALSE(ComecaSemCaixa("ab", "abc"));
 }
 
+TEST(TesteTexto, ValorHex_ReadsOneDigitOfEitherCase) {
+    // The characters next to each run of digits or letters are the ones a wrong bound would let in.
+    using C = std::pair<char, int>;
+    for (const auto& [c, valor] :
+         Casos<C>(C('0', 0), C('9', 9), C('a', 10), C('f', 15), C('A', 10), C('F', 15), C('/', -1), C(':', -1),
+                  C('@', -1), C('G', -1), C('`', -1), C('g', -1), C(' ', -1), C('\0', -1), C('\xE1', -1))) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(ValorHex(c), valor);
+    }
+}
+
 TEST(TesteTexto, FormatarZeros_FillsOnTheLeft) {
     EXPECT_EQ(FormatarZeros(7, 2), "07");
     EXPECT_EQ(FormatarZeros(123, 2), "123");
@@ -64,6 +78,38 @@
     EXPECT_EQ(MilharesBrasileiros(1234), "1.234");
     EXPECT_EQ(MilharesBrasileiros(999), "999");
     EXPECT_EQ(MilharesBrasileiros(-1234567), "-1.234.567");
+}
+
+TEST(TesteTexto, ConverterInteiro_ReadsDecimalAndHexadecimalSettings) {
+    // Blanks may lead, a sign may come next, and "$", "x", "X", "0x" or "0X" introduces hexadecimal
+    // digits of either case; a leading zero alone stays decimal.
+    using C = std::pair<std::string, int>;
+    for (const auto& [texto, valor] :
+         Casos<C>(C("0", 0), C("42", 42), C("  42", 42), C("-7", -7), C("+7", 7), C("011", 11), C("$1F", 31),
+                  C("x1F", 31), C("X1f", 31), C("0x1F", 31), C("0X1f", 31), C("-$10", -16), C("  +0x10", 16),
+                  C("2147483647", INT_MAX), C("-2147483648", INT_MIN), C("$7FFFFFFF", INT_MAX))) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(ConverterInteiro(texto), std::optional<int>(valor));
+        // A value that can be read wins over the default, zero included.
+        EXPECT_EQ(ConverterInteiroPadrao(texto, 1234), valor);
+    }
+}
+
+TEST(TesteTexto, ConverterInteiro_GivesNoValueForAnythingElse) {
+    // No digits, something after the digits, or a value outside 32 bits: the default is given instead.
+    for (const auto& texto :
+         Casos<std::string>("", "   ", "-", "$", "abc", "$1G", "12 ", "1.5", "--5", "2147483648", "-2147483649",
+                            "$100000000", "99999999999999999999999")) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(ConverterInteiro(texto).has_value());
+        EXPECT_EQ(ConverterInteiroPadrao(texto, 1234), 1234);
+        EXPECT_EQ(ConverterInteiroPadrao(texto, -1), -1);
+    }
+}
+
+TEST(TesteTexto, TextoNaoInteiro_QuotesTheValue) {
+    EXPECT_EQ(TextoNaoInteiro("12x"), "'12x' is not a valid integer value");
+    EXPECT_EQ(TextoNaoInteiro(""), "'' is not a valid integer value");
 }
 
 } // namespace
@@ -100,6 +146,9 @@
              {"99999999999999999999999", INT64_MIN, INT64_MAX, Fora, 0},
              {"-5", 0, 999999, Fora, 0},
              {"1000000", 0, 999999, Fora, 0},
+             {"0", 0, 999999, Valido, 0},
+             {"999999", 0, 999999, Valido, 999999},
+             {"-9223372036854775809", INT64_MIN, INT64_MAX, Fora, 0},
          }) {
         SCOPED_TRACE(caso.texto);
         const TNumeroLido lido = LerDecimal(caso.texto, caso.minimo, caso.maximo);
@@ -108,6 +157,12 @@
         if (caso.leitura == Valido) {
             EXPECT_EQ(lido.Valor, caso.valor);
         }
+        // InteiroDecimal is the same reader with the 32-bit bounds; refused cases carry valor 0.
+        if (caso.minimo == INT_MIN && caso.maximo == INT_MAX) {
+            const std::optional<int> inteiro = InteiroDecimal(caso.texto);
+            EXPECT_EQ(inteiro.has_value(), caso.leitura == Valido);
+            EXPECT_EQ(inteiro.value_or(0), caso.valor);
+        }
     }
     EXPECT_EQ(TextoNumeroRecusado("09x", INT_MIN, INT_MAX), "\"09x\" não é um número inteiro decimal");
     // A rejected value's message names the bound it broke.
@@ -115,4 +170,8 @@
               "\"99999999999\" é grande demais: o maior valor aceito é 2147483647");
     EXPECT_EQ(TextoNumeroRecusado("-99999999999", INT_MIN, INT_MAX),
               "\"-99999999999\" é pequeno demais: o menor valor aceito é -2147483648");
+    // The bound named is the caller's own, not that of a 32-bit integer.
+    EXPECT_EQ(TextoNumeroRecusado("1000000", 0, 999999),
+              "\"1000000\" é grande demais: o maior valor aceito é 999999");
+    EXPECT_EQ(TextoNumeroRecusado("-5", 0, 999999), "\"-5\" é pequeno demais: o menor valor aceito é 0");
 }
